The data folder choice test for where the program lies consults the real disk for Lapdex.dat, so a machine with Lapdex installed and data beside it can fail the test though the code is right. Its result should not depend on what the machine has installed.

FollowsWhereTheProgramLies passes a plain PosixFileSystem to the code under test. By its contract, determineDataFolder keeps the data of a program under /usr, /usr/local or /opt in the user's folder, unless the program's own folder already holds a Lapdex.dat. With the real file system, that exception is decided by the host. The cases of this test probably include programs under those prefixes, so an installed copy with its data beside it changes the expected answer.

Take the program path /usr/local/bin/Lapdex with XDG_DATA_HOME set to xdg in the temporary folder. On a clean machine, kindOf("/usr/local/bin/Lapdex.dat") gives None and the choice is xdg/Lapdex/. If that file exists on the host, the same call gives File and the choice is /usr/local/bin/. This is correct behaviour, but the test would report it as a failure. With the new fake, kindOf gives None for that path on both machines, so the choice is xdg/Lapdex/ on both.

The test for an installed program with data beside it already overrides kindOf, but it fakes only one path and forwards every other one. I want one fake for both tests: it answers for any path whose file name is Lapdex.dat, and reports File only for the path held in existingDat. The first test leaves existingDat unset, and the second sets it to /usr/local/bin/Lapdex.dat, so its program still finds the data set. Matching on the file name is better than calling isUnderSystemPrefix inside the fake, because that function belongs to the code under test and a mistake in it could hide itself.

All other paths must still reach PosixFileSystem, since the chosen user folder is really created in the temporary folder and kindOf has to see it there. Extracting the file name uses std::filesystem::path, so the test should include the filesystem header itself. No expected value changes. The existing checks already pin both outcomes, and the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -126,10 +127,22 @@
     EXPECT_EQ(dat(), "[User]\r\nQTM01_SERIAL=0123456789ab\r\n");
 }
 
+// Of all Lapdex.dat paths only `existingDat` reports a file, so a copy installed on the test
+// machine cannot change the choice; every other path goes to the real file system.
+struct FixedDatFileSystem : PosixFileSystem {
+    EntryKind kindOf(const std::string& path) override {
+        if (std::filesystem::path(path).filename() != "Lapdex.dat") {
+            return PosixFileSystem::kindOf(path);
+        }
+        return path == existingDat ? EntryKind::File : EntryKind::None;
+    }
+    std::string existingDat;
+};
+
 // The place follows where the program lies, never whether its folder can be written.
 TEST(DataFolderChoice, FollowsWhereTheProgramLies) {
     TempFolder dir;
-    PosixFileSystem fs;
+    FixedDatFileSystem fs;  // no Lapdex.dat anywhere
     const auto user = fakeEnvironment({{"XDG_DATA_HOME", dir / "xdg"}, {"HOME", dir / "home"}});
     // A relative XDG_DATA_HOME is passed over in favour of HOME/.local/share.
     const auto homeOnly = fakeEnvironment({{"XDG_DATA_HOME", "relative"}, {"HOME", dir / "home"}});
@@ -162,13 +175,8 @@
     // A system prefix cannot be made in a temporary folder; the rule is the same for any
     // folder, so a program under /usr whose folder holds Lapdex.dat is shown by a fake.
     TempFolder dir;
-    // Only this one path reports a file; every other path goes to the real file system.
-    struct ExistingDat : PosixFileSystem {
-        EntryKind kindOf(const std::string& path) override {
-            return path == "/usr/local/bin/Lapdex.dat" ? EntryKind::File
-                                                       : PosixFileSystem::kindOf(path);
-        }
-    } fs;
+    FixedDatFileSystem fs;
+    fs.existingDat = "/usr/local/bin/Lapdex.dat";
     EXPECT_EQ(determineDataFolder(fs, "/usr/local/bin/Lapdex",
                                   fakeEnvironment({{"XDG_DATA_HOME", dir / "x"}})),
               "/usr/local/bin/");
